A settings file can be read while another program is still writing it. Many editors save in place: they empty the file, then fill it again. A read that lands in between returns an empty or half-written document as if it were good, and the user's settings seem lost.

Reading should notice when the file changes during the read and start again, waiting briefly when the file was written only moments ago. The total wait must stay short. A file that will not settle should be reported as unusable, with a reason. Files at rest should read as they do today.

ReadSettingsDocument checks that the path is a regular file, opens it, takes one fstat, reads up to one byte past kMaxSettingsBytes and returns the result with State::Read. It takes no second look at the file after the fread. Whatever bytes happen to be there at that moment count as the document, so the function cannot tell a finished file from one that is being rewritten.

Our own saves are not the cause. ReplaceSettingsDocument writes a new file and renames it over the old one, so a reader gets one version or the other. The trouble comes from programs that write in place, and a settings file that users may edit by hand will meet such programs. They truncate the file and then write the new text into the same inode.

Take a file holding "theme=dark" and "font=12", each with a line end, which is 19 bytes. The editor truncates it and writes it again a few milliseconds later. If the present code opens the file in between, size is 0, fread returns 0, ferror is clear, and the caller gets State::Read with empty bytes. An empty string holds no control characters either, so BinaryProblem has nothing to object to. The provider also reads the target just before it replaces it, and what it writes is probably based on that read, so an empty document there could make the loss permanent.

The basic cure is to compare the file's state before and after the read. I take fstat on the open descriptor both times and compare size, modification time and change time. The change time matters because it also moves when the owner or mode changes, and document.info is what a later save uses to restore those. The access time stays out of the comparison, because our own fread can move it.

That comparison alone does not cover the example above. If both fstat calls fall between the truncation and the write, they agree on an empty file. File time stamps are also coarse, often a few milliseconds, so two writes close together can carry the same stamp. Both problems concern a file written a moment ago, so I treat that case specially: when the modification time is less than kSettleTime old, the reader sleeps for kSettleTime before it takes the second fstat.

With 20 milliseconds for kSettleTime, the example now goes differently. The first read gets 0 bytes, sees a fresh modification time and waits. The second fstat reports 19 bytes and a newer time, so ReadSettled returns nullopt and the caller's loop opens the file again. The next read gets all 19 bytes, may wait once more because the file is still fresh, finds nothing changed and returns the document.

A file of 2000 bytes last written an hour ago takes the same path as before, plus one fstat and one look at the clock. WrittenJustNow is false, the two stat results agree, and the same bytes and info come back without any sleep. That is the usual case at start-up, so the cost falls on files that have just been written. One visible effect is that a read straight after a save takes about 20 milliseconds longer, which I accept.

The loop needs a limit, because some process could write to the file without pause. kMaxReads is 5, and each read sleeps at most once, so the sleeps add up to about 100 milliseconds. After that the function returns Unusable with "keeps changing while it is read", which fits the convention that a problem is the end of a sentence starting with the file's name. Returning the last bytes anyway would bring back the very result I want to avoid, only later.

Each round repeats the whole sequence of stat, RegularFileProblem and OpenRegularFile, and does not rewind the open stream. The writer may have replaced the file by a rename, in which case the descriptor still refers to the old inode. Opening by name again finds the current file, and it keeps the rule that a FIFO or device is never opened even if one takes the path between rounds. If the file has been removed by then, the answer is the usual empty document with State::Missing.

The refusals that exist now keep their text and come at once. A read error still gives "cannot be read" with the reason from errno, and more than kMaxSettingsBytes still gives kTooLarge, both ahead of the wait and the comparison. I see no point in retrying those: an oversized file is not a settings file whether or not it is still growing.

I considered comparing the number of bytes read with st_size as a further check, and decided against it. Some file systems report a size of 0 for regular files that do have content, and such a file can be read today. Comparing two stat results with each other does not depend on the reported size being right.

The clock comparison has its own edge cases. A modification time in the future gives a negative age, which counts as just written, so such a file costs one wait per read and is then returned normally. I compute in milliseconds, because a far-off date expressed in nanoseconds can overflow a 64-bit count. A writer that leaves the file empty for longer than kSettleTime can still be caught out. A longer wait would shrink that risk but would delay every read of a fresh file, and 20 milliseconds seems a fair balance for a file of a few kilobytes.

Tests should pin down three things. A thread that truncates a file and writes the full text a few milliseconds later must not lead to an empty document when the read starts in between. A file that a thread appends to continuously, while staying under the limit, must come back as Unusable with the new reason and in bounded time. A file whose modification time is set an hour back, and one dated in the future, must both return their exact bytes and mode.

@@ -5,9 +5,12 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "base/RegularFile.h"
 
@@ -17,14 +20,65 @@
 // Linux gives up on a chain of links after 40; so do we.
 constexpr int kMaxLinks = 40;
 
+// Many editors save in place: they empty the file, then write it anew. A file
+// written to this lately may be caught in between.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// How often a file that keeps changing is read before we give up; each read
+// waits for kSettleTime at most once.
+constexpr int kMaxReads = 5;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 constexpr const char* kTooLarge = "is larger than 1 MiB, more than settings take";
+constexpr const char* kUnsettled = "keeps changing while it is read";
 
 SettingsDocument Unusable(std::string problem) {
   SettingsDocument document;
   document.state = SettingsDocument::State::Unusable;
   document.problem = std::move(problem);
+  return document;
+}
+
+// Whether the file was written to so lately that its writer may not be done.
+// A time in the future counts too: one wait costs little.
+bool WrittenJustNow(const struct stat& info) {
+  using std::chrono::milliseconds;
+  const auto written =
+      std::chrono::seconds(info.st_mtim.tv_sec) + milliseconds(info.st_mtim.tv_nsec / 1000000);
+  const auto now = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - written < kSettleTime;
+}
+
+// The access time is left out: our own read moves it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The open file's bytes, with the owner and mode that go with them. Nothing
+// when the file changed meanwhile: the bytes may be a part of the new text.
+std::optional<SettingsDocument> ReadSettled(std::FILE* file) {
+  SettingsDocument document;
+  document.state = SettingsDocument::State::Read;
+  if (fstat(fileno(file), &document.info) != 0)
+    return Unusable("cannot be read (" + Reason(errno) + ")");
+  // One byte past the limit tells a file that grew since it was measured.
+  document.bytes.resize(kMaxSettingsBytes + 1);
+  const std::size_t filled = std::fread(document.bytes.data(), 1, document.bytes.size(), file);
+  if (std::ferror(file) != 0) return Unusable("cannot be read (" + Reason(errno) + ")");
+  if (filled > kMaxSettingsBytes) return Unusable(kTooLarge);
+  document.bytes.resize(filled);
+
+  if (WrittenJustNow(document.info)) std::this_thread::sleep_for(kSettleTime);
+  struct stat after {};
+  if (fstat(fileno(file), &after) != 0)
+    return Unusable("cannot be read (" + Reason(errno) + ")");
+  if (!Unchanged(document.info, after)) return std::nullopt;
   return document;
 }
 
@@ -44,26 +98,19 @@
 
 SettingsDocument ReadSettingsDocument(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
-  if (const std::string problem = RegularFileProblem(path); !problem.empty())
-    return Unusable("cannot be read (" + problem + ")");
-  uint64_t size = 0;
-  const FileHandle file = OpenRegularFile(path, size);
-  if (!file || fstat(fileno(file.get()), &info) != 0)
-    return Unusable("cannot be read (" + Reason(errno) + ")");
-  if (size > kMaxSettingsBytes) return Unusable(kTooLarge);
-
-  SettingsDocument document;
-  document.state = SettingsDocument::State::Read;
-  document.info = info;
-  // One byte past the limit tells a file that grew since it was measured.
-  document.bytes.resize(kMaxSettingsBytes + 1);
-  const std::size_t filled =
-      std::fread(document.bytes.data(), 1, document.bytes.size(), file.get());
-  if (std::ferror(file.get()) != 0) return Unusable("cannot be read (" + Reason(errno) + ")");
-  if (filled > kMaxSettingsBytes) return Unusable(kTooLarge);
-  document.bytes.resize(filled);
-  return document;
+  // Each round opens the file by name again: it may have been replaced.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
+    if (const std::string problem = RegularFileProblem(path); !problem.empty())
+      return Unusable("cannot be read (" + problem + ")");
+    uint64_t size = 0;
+    const FileHandle file = OpenRegularFile(path, size);
+    if (!file) return Unusable("cannot be read (" + Reason(errno) + ")");
+    if (size > kMaxSettingsBytes) return Unusable(kTooLarge);
+    if (std::optional<SettingsDocument> document = ReadSettled(file.get()))
+      return std::move(*document);
+  }
+  return Unusable(kUnsettled);
 }
 
 std::string BinaryProblem(const std::string& bytes) {
